The test of one click on "Tárol" after a box covers question 28 only when it is reached through "Tárol" and answered Yes. Escape, which answers No, is skipped, and a click into another field is tried for message 55 only. The test also merely counts rows, so storing the refused percent or the wrong VAT date would pass. Cover question 28 on both roads with both answers, correcting the date after a No. Check that the stored row has the entry's document number, gross and percent, and for question 28 the expected VAT date.

The test types a wrong value into a field, presses a control so that the field's check opens a box, answers the box, and then expects one click on "Tárol" to add one row. The table has three cases: message 55 reached through "Tárol", message 55 reached through the document number field, and question 28 reached through "Tárol" and answered Yes. Inside the answer loop, a `continue` drops Escape whenever the box is 28, because Escape answers a question No.

That `continue` is the first gap. A No is the answer where the user still has something to do: the date has to be corrected before the entry can be stored. It is also where a lost release or a misplaced focus would hurt, and the present loop passes over it. The second gap is the road. A press into another field moves the focus in a different way from a press on a button, and for question 28 that road is not tried.

The third gap is the final expectation. `InputRows()` growing by one proves that something was stored, not that it was the right thing. If a fault let the refused 26 percent through, or kept the entry's own date after a Yes to 28 April, the count would still be `rows + 1`. The fixture already has `Stored()`, which reads the row written last, so the content can be checked without any new helper.

I replace the skip with a list of answers in each case. Message 55 takes all four ways. Question 28 answered Yes takes Enter, Space and a click, which are exactly the ways the loop lets through today for that question. Question 28 answered No takes Escape alone. The alternative is to keep the loop over `AllBoxAnswers` and branch on the answer inside it, but then the text to type and the date to expect would depend on both the case and the answer. With the list in the table, each case states its whole story, and `right` keeps its meaning: it is empty where the box took the value.

For the Yes cases the date in the field is 28 April and it stays, so the stored VAT date must be 28 April. For the No cases the test types 15 March, which is the day `StartNewEntry` gives the entry, so it lies in the entry's month and should raise no question. I build the expected dates with `DateTimeUtil::EncodeDate` and `DateTimeUtil::DateToStr`, because `Stored()` formats its date with the same `DateToStr`. The comparison then does not depend on the typed format matching the formatted one.

The focus needs care. For message 55 the test already asserts that the focus is back in the field, and that check stays as it is. After a No to question 28 the program probably returns the focus to the date field as well, but that still has to be checked, and this test is not about it. I therefore click the date field first, as a user would before correcting it, and then the same focus assertion holds for both boxes. The click is harmless if the focus is already there, because `Type` selects the whole text before typing.

Take question 28 with Escape as an example. Under the present lines the loop reaches the `continue` and nothing runs for that answer. Under the new lines the entry starts, 28 April is typed, the press opens box 28, and Escape refuses it. The row count must still equal `rows`, 15 March is typed over the refused date, and one click on "Tárol" must give `rows + 1` and a stored VAT date of 15 March. The same sequence runs once through "Tárol" and once through the document number field.

Take message 55 as the other example, with 26 typed and then 27. Today a stored row with 26 percent passes as long as the count grows by one. With the new checks the stored percent must be 27, the gross must be 12700, which is the fixture's default text, and the document number must be the one given to this round. The document number matters because `Stored()` returns the last row whatever it is: if nothing were stored, it would return the previous round's row, and the number would give that away.

I leave the VAT date unchecked for the message 55 cases, since they never touch that field and its starting value is not their subject. I also do not assert that the final click shows no box. Whether the whole-entry check asks question 28 again after a Yes is a separate matter, and the present test only prints the numbers when the count is wrong.

The number 28 now appears in several table rows and in the focus branch, so it gets a name in the anonymous namespace, in the manner of `UnknownVatPercent`. The comment above the test has to change too, because it says that question 28 is answered Yes and promises only that the click stores.

@@ -8,6 +8,9 @@
 // the click that opened the box arrives while the box is up and is lost to it. Once the box is
 // answered and the field is right, one click does its whole action.
 namespace {
+
+// The question about a VAT date outside the month of the entry.
+constexpr quint16 VatDateInOtherMonth = 28;
 
 // Every message in the program's own box, every click through the window.
 class EntryBoxClicksTest : public EntryFocusRoadsTest
@@ -20,11 +23,16 @@
     }
 };
 
-// Message 55 reached by a click on "Tárol" and by a click into another field, and question 28
-// answered Yes: after the box, whichever way it was answered, one click on "Tárol" stores.
+// Message 55 and question 28, each reached by a click on "Tárol" and by a click into another
+// field, the question answered Yes and No: after the box, and the right value typed where the
+// box refused the one in the field, one click on "Tárol" stores the entry with that value.
 TEST_F(EntryBoxClicksTest, OneClickOnTarolStoresAfterTheBoxOfTheClickBefore)
 {
     const QString otherMonth = QStringLiteral("%1.04.28").arg(Year);
+    const QString ownMonth = QStringLiteral("%1.03.15").arg(Year);
+    // The same days as Stored() writes them.
+    const QString otherMonthStored = DateTimeUtil::DateToStr(DateTimeUtil::EncodeDate(Year, 4, 28));
+    const QString ownMonthStored = DateTimeUtil::DateToStr(DateTimeUtil::EncodeDate(Year, 3, 15));
     struct Case
     {
         const char *name;
@@ -32,27 +40,37 @@
         QString wrong;
         std::function<QWidget *(TfrmNRogzito &)> pressed;
         quint16 box;
+        // The ways the box is answered.
+        QList<TBoxAnswer> answers;
         // The text typed over the refused one; empty where the box took the value.
         QString right;
+        // The VAT date of the stored row; empty where the case does not touch it.
+        QString storedVatDate;
     };
     const auto vatPercent = [](const TCashBankFields &f) -> QLineEdit * { return f.VatPercent; };
+    const auto vatDate = [](const TCashBankFields &f) -> QLineEdit * { return f.VatDate; };
     const auto tarol = [](TfrmNRogzito &w) -> QWidget * { return w.bbtnTarol; };
+    const auto docNumber = [](TfrmNRogzito &w) -> QWidget * { return w.CashBankFields.DocNumber; };
+    const QList<TBoxAnswer> any{TBoxAnswer::Enter, TBoxAnswer::Escape, TBoxAnswer::Space, TBoxAnswer::Click};
+    // Escape answers a question No, the other ways answer it Yes.
+    const QList<TBoxAnswer> yes{TBoxAnswer::Enter, TBoxAnswer::Space, TBoxAnswer::Click};
+    const QList<TBoxAnswer> no{TBoxAnswer::Escape};
     const Case cases[] = {
-        {"55 via Tárol", vatPercent, QStringLiteral("26"), tarol, UnknownVatPercent, QStringLiteral("27")},
-        {"55 via a field", vatPercent, QStringLiteral("26"),
-         [](TfrmNRogzito &w) -> QWidget * { return w.CashBankFields.DocNumber; }, UnknownVatPercent,
-         QStringLiteral("27")},
-        {"28 answered Yes", [](const TCashBankFields &f) -> QLineEdit * { return f.VatDate; }, otherMonth, tarol, 28,
+        {"55 via Tárol", vatPercent, QStringLiteral("26"), tarol, UnknownVatPercent, any, QStringLiteral("27"),
          QString()},
+        {"55 via a field", vatPercent, QStringLiteral("26"), docNumber, UnknownVatPercent, any, QStringLiteral("27"),
+         QString()},
+        {"28 via Tárol, Yes", vatDate, otherMonth, tarol, VatDateInOtherMonth, yes, QString(), otherMonthStored},
+        {"28 via a field, Yes", vatDate, otherMonth, docNumber, VatDateInOtherMonth, yes, QString(), otherMonthStored},
+        {"28 via Tárol, No", vatDate, otherMonth, tarol, VatDateInOtherMonth, no, ownMonth, ownMonthStored},
+        {"28 via a field, No", vatDate, otherMonth, docNumber, VatDateInOtherMonth, no, ownMonth, ownMonthStored},
     };
     int document = 0;
     for (const Case &c : cases) {
-        for (const TBoxAnswer answer : AllBoxAnswers) {
+        for (const TBoxAnswer answer : c.answers) {
             SCOPED_TRACE(std::string(c.name) + ", answered by " + NameOf(answer));
-            // Escape answers a question No.
-            if (c.box == 28 && answer == TBoxAnswer::Escape)
-                continue;
-            ASSERT_TRUE(StartVatEntry(QStringLiteral("B-%1").arg(++document)));
+            const QString number = QStringLiteral("B-%1").arg(++document);
+            ASSERT_TRUE(StartVatEntry(number));
             QLineEdit *field = c.field(window->CashBankFields);
             WindowClicks::Click(field);
             Type(field, c.wrong);
@@ -62,6 +80,10 @@
             ClickOn(c.pressed(*window), false);
             ASSERT_EQ(Shown(), QList<quint16>{c.box});
             if (!c.right.isEmpty()) {
+                // After a No the user clicks the date to correct it; the message's field has
+                // the focus by itself.
+                if (c.box == VatDateInOtherMonth)
+                    WindowClicks::Click(field);
                 ASSERT_EQ(Focused(), field);
                 Type(field, c.right);
             }
@@ -69,6 +91,13 @@
             WindowClicks::Click(window->bbtnTarol);
             Settle();
             EXPECT_EQ(InputRows(), rows + 1) << testing::PrintToString(Shown());
+            // The row is this entry's, with the right value and not the refused one.
+            const TEntryView stored = Stored();
+            EXPECT_EQ(stored.DocNumber, number);
+            EXPECT_DOUBLE_EQ(stored.Gross, 12700);
+            EXPECT_DOUBLE_EQ(stored.Percent, 27);
+            if (!c.storedVatDate.isEmpty())
+                EXPECT_EQ(stored.Date, c.storedVatDate);
             if (window->EditMode() != TEntryEditMode::Browse)
                 window->bbtnMegse->click();
             Settle();
